SwipeWatcher takes sideways gestures away from children that need them. Dragging a horizontal slider or scroll bar, a splitter handle between side-by-side panes or a column header, or selecting text, can turn the page. A sideways wheel turn over a wide table also turns the page and never scrolls the table. Such drags should stay with the child that took the press. Sideways wheel turns should stay with an enabled horizontal slider or sideways-scrollable view under the pointer, even at the end of its range, and drop any partly collected turn. Content whose horizontal scroll bar is switched off should still swipe.

At present a left press anywhere inside the area sets m_phase to Phase::pressed and stores m_pressGlobal, and the kind of child under the pointer plays no part. As the comment at the top of the file says, a far enough sideways move then makes the phase swiping, after which moves and the left release are consumed. That suits labels, buttons and plain lists. It is wrong for a child whose own job is to follow a sideways drag, because the watcher takes over in the middle of that work.

The wheel branch has the same flaw in a more direct form. A turn with more x than y inside the area goes into m_wheel, and the sum is compared with kWheelStep. Nothing asks whether the child could scroll sideways. A table wider than its viewport therefore loses its sideways touchpad scrolling, and the user gets another page instead. Both pages that create a watcher hand it a stack, so the area probably holds many kinds of children.

Take a horizontal QSlider pressed at global x 200, dragged level to 270 and released there. The header sets kStart to 24 and kTurn to 64, so the 70 pixels pass both limits and the watcher emits swiped(-1) under the present lines. With the new lines the press leaves m_phase at Phase::idle, so no swipe begins and the slider keeps the drag. The same drag that starts on a plain label still sets Phase::pressed, as it does today.

For the wheel, take a table whose horizontal bar runs from 0 to 400 and four turns with an x delta of -30. Today m_wheel goes to -30, -60, -90 and -120, which reaches kWheelStep and counts as a swipe. With the new lines each of the four turns is returned unconsumed and m_wheel stays 0, so the table can scroll. Over a table whose columns fit, minimum and maximum are equal, and the same four turns still reach -120.

I considered letting the pages register exceptions, but that needs a new public function and makes each page responsible for knowing its children. Qt already exposes what is needed here: orientation, range, scroll bar policy and text interaction flags. So I put the decision into small local functions in the unnamed namespace. The class declaration does not change, and both pages keep constructing the watcher exactly as they do now.

Drags and wheel turns need separate questions. A wide table scrolls on a sideways wheel turn, but a mouse drag over its cells does not normally scroll it, so that drag should remain a swipe. A QLineEdit is the opposite case: a drag selects text in it, while a sideways turn is of no use to it. I therefore write usesDrag() and usesWheel(), and share one walk up the parents between them, called claimed().

The walk is needed because the receiver of an event is often not the interesting widget. A press on a column header arrives at the viewport of the QHeaderView, and a wheel turn may arrive at a widget deep inside a scroll area. claimed() starts at the widget and stops before the area. I leave the area itself out on purpose: its owner has asked for swipes over it, so its own type should not switch them off.

For drags, horizontal QAbstractSlider objects count only when their minimum is below their maximum. Splitter handles and headers count when their orientation is horizontal. Text widgets count when the mouse can select in them, which I read from textInteractionFlags() for labels and both text edits, while a QLineEdit always counts. For headers I accept a small loss: one with fixed, unclickable sections also keeps its drags. Asking each section for its resize mode would be more exact, but hardly worth the extra code.

When a child claims the press I set m_phase to Phase::idle and do not merely return. If an earlier release was missed, the phase could still be pressed, and a slider drag would then be measured from an old position. If a child ignores the press, Qt passes it to the parent. The walk then starts above that child, so the press can still become a swipe. That is right, because the child had no use for it.

Wheel turns that a child refuses need more care. At the end of its range a scroll bar probably ignores the turn, and Qt then offers it to the parents, where the filter runs again with a different watched widget. If I asked only about that widget, the end of the table would suddenly turn the page. So I look up the child under the pointer with childAt() every time and start the walk there. A turn over a wide table then stays out of the sum at every level.

The alternative is to let a child keep the turn only while it has room in that direction. That would allow a page change from the end of a table, but touchpad momentum would often cause it by accident. Telling a new gesture from the tail of the old one needs state that the class does not hold. I prefer the predictable rule, and a drag over the table's cells can still change the page when the text there is not selectable.

Two smaller wheel cases matter. When the horizontal policy is Qt::ScrollBarAlwaysOff, a small range can remain although sideways movement is not intended, so I do not let such a view claim the turn. When a child does claim a turn, I reset m_wheel to 0. Otherwise a sum of 90 collected elsewhere would survive the scrolling, and a later turn of 30 would complete a swipe that the user had abandoned.

Tests should drag 70 pixels on a horizontal slider and expect no swiped(), then do the same on a plain label and expect -1. A vertical slider should still allow the swipe. For the wheel, they should send turns worth -120 over a view with a horizontal range, once at its start and once at its end, and expect no signal. The same turns over a view without a range, or with the bar switched off, should give +1. A disabled slider should not claim anything, which the isEnabled() check in claimed() ensures.

@@ -4,11 +4,23 @@
  * sideways move makes it swiping, and the release returns it to idle. While pressed, events still
  * pass to the children; once swiping, moves and the left release are consumed here. Wheel turns
  * keep a running sum of their own and do not touch the phase.
+ *
+ * A child that has a use for the gesture itself keeps it: a press on a slider or in selectable text
+ * leaves the phase idle, and a wheel turn over a view that scrolls sideways restarts the sum.
  */
 #include "widgets/swipe_watcher.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitterHandle>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +31,67 @@
 
 // One notch of a wheel.
 constexpr int kWheelStep = 120;
+
+// Sliders and scroll bars alike; one without a range has nowhere to go.
+bool movesSideways(const QAbstractSlider* slider)
+{
+    return slider->orientation() == Qt::Horizontal && slider->minimum() < slider->maximum();
+}
+
+bool selectsText(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return true;
+    }
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        flags = label->textInteractionFlags();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        flags = rich->textInteractionFlags();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        flags = plain->textInteractionFlags();
+    }
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether a sideways drag has a meaning of its own in the widget.
+bool usesDrag(const QWidget* widget)
+{
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        return movesSideways(slider);
+    }
+    if (auto* handle = qobject_cast<const QSplitterHandle*>(widget)) {
+        return handle->orientation() == Qt::Horizontal;
+    }
+    // Columns are resized, moved or selected by dragging along their header.
+    if (auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        return header->orientation() == Qt::Horizontal;
+    }
+    return selectsText(widget);
+}
+
+// Whether a sideways wheel turn has a meaning of its own in the widget.
+bool usesWheel(const QWidget* widget)
+{
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        return movesSideways(slider);
+    }
+    auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget);
+    // A bar that is switched off marks content not meant to move sideways.
+    return scroll && scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        && movesSideways(scroll->horizontalScrollBar());
+}
+
+// Asks the widget and its parents below the area. The area itself is left out: it wants the swipes.
+bool claimed(const QWidget* widget, const QWidget* area, bool (*uses)(const QWidget*))
+{
+    for (; widget && widget != area; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && uses(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +138,9 @@
             || (m_phase == Phase::pressed && press->globalPosition() == m_pressGlobal)) {
             return false;
         }
-        m_phase = Phase::pressed;
+        // Idle is set outright, as a missed release may have left the phase pressed.
+        const bool keeps = claimed(static_cast<QWidget*>(watched), m_area, usesDrag);
+        m_phase = keeps ? Phase::idle : Phase::pressed;
         m_pressGlobal = press->globalPosition();
         return false;
     }
@@ -117,6 +192,14 @@
         if (delta.x() == 0 || std::abs(delta.x()) <= std::abs(delta.y()) || !inArea(watched)) {
             return false;
         }
+        // A turn the child refuses, as at the end of its range, comes up through its parents. The
+        // child under the pointer is asked each time, so that the page does not turn there.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* under = widget->childAt(wheel->position().toPoint());
+        if (claimed(under ? under : widget, m_area, usesWheel)) {
+            m_wheel = 0;
+            return false;
+        }
         m_wheel += delta.x();
         // Small touchpad turns add up: four of 30 make one swipe. The sum then restarts at 0, so
         // three of 50 also give one swipe and the extra 30 is dropped.
